Reading a preference row's title should give the text the user sees. Today, a row that still interprets its title as Pango markup gives back raw tags and entities, so comparisons and labels built from the title are wrong. Titles that are not valid markup should still come back as stored.

`row_get_title` returns whatever `adw_preferences_row_get_title` holds, or an empty string when there is no title. It never asks whether the row treats that string as markup. The header describes the result as the title as the user sees it, with markup removed, and the present code keeps that promise only for rows whose markup switch is off. libadwaita turns the switch on by default, so a row that was not prepared by our setters can hold tags or entities. The entry row code in `compat` also reads titles through this function, and its rows may well be of that sort, though I still have to check this.

Take a row with the switch on and the stored title `<b>Size</b> &amp; format`. The user sees `Size & format`, but the function returns the string with its tags and the `&amp;`. With the change it returns `Size & format`. If the switch is off and the title is `A &amp; B`, the user really does see those characters, so the result must remain `A &amp; B`. This is why I check `adw_preferences_row_get_use_markup` first instead of parsing every title.

I let `pango_parse_markup` produce the plain text, because it applies the same markup rules as the label. Replacing entities and cutting out tags by hand would miss numeric references and nested spans. Turning the switch off inside the getter is no answer either, since reading a title would then change what is on screen. The parser allocates its output, and `take_string` already takes over such strings and frees them.

A title such as `A & B` with the switch on is not valid markup, so parsing fails. In that case I return the stored string, which is also what callers get today and is more useful to them than an empty one. A test should pin down four cases: tags and entities with the switch on, the same string with the switch off, a title that does not parse, and an empty title.

@@ -15,6 +15,18 @@
 #include "support/widget_tree.hpp"
 
 namespace zintavel::gtk::compat {
+
+namespace {
+
+// The text a label shows for `markup`: "<b>A</b> &amp; B" becomes "A & B". Text that is not valid
+// markup comes back as it is.
+std::string strip_markup(const char* markup) {
+    char* shown = nullptr;
+    if (!pango_parse_markup(markup, -1, 0, nullptr, &shown, nullptr, nullptr)) return markup;
+    return take_string(shown);
+}
+
+}  // namespace
 
 // The explicit length lets a string_view that is not null-terminated be escaped; "A & B" becomes
 // "A &amp; B".
@@ -56,7 +68,10 @@
 std::string row_get_title(GtkWidget* row) {
     const char* t = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
     // A row without a title gives an empty string.
-    return t ? t : "";
+    if (!t) return "";
+    // With the markup switch on, the stored title can hold tags and entities the user does not see.
+    if (adw_preferences_row_get_use_markup(ADW_PREFERENCES_ROW(row))) return strip_markup(t);
+    return t;
 }
 
 GtkWidget* preferences_group_new(const char* title, const char* description) {
